When a preprocessor run in the console ends, the results give only the number of inputs. What the operator answered is gone, because each prompt is shown as a passing status and the keys go straight to the library. A wrong ISO program or a failed translation then cannot be traced to an answer. After the call and input counts, list every input in order with its prompt and the keys typed into it, for both finished and failed runs. Write the answers in the notation that typed answers already use, and mark any answer that was never entered.

The console operation handles an input in the key callback that it passes to `session.Run`. At the first key of an answer it sends a "running" status with the prompt, then it takes one key code from the link and puts it into `keys`. The only memory it keeps is the flag `answering`, which says whether the next call continues the same answer. Once the enter key has gone through, neither the prompt nor the keys exist anywhere in this function.

At the end the operator gets one line with `run.cont_calls` and `run.inputs`. For a parametric program the answers decide what is generated, so a bare count is the least useful part of them. If the ISO program looks wrong, or the library stops with an error, the natural first question is what was typed at which prompt. The operation has all of that in hand and drops it.

I replace the flag with a list of `TypedInput` records, each holding a prompt, an answer text and whether the enter key was pressed. The old condition `!answering` becomes "there is no record yet, or the last one is entered". The two are equivalent: the flag starts false, becomes true after any key other than 255 and false after 255, which is exactly when a new record is due. The "input: " status therefore still goes out at the same moments with the same text. The prompt is converted with `ZorvToUtf8` once, when the record is created, and serves both the status and the final list.

For the answer text I want a form the operator can use again. `AnswerKeys`, which turns a typed answer into keys for the runner, already defines one: digits as they are, "." for key 43, "-" for key 63, and "<N>" for any other raw key N. `KeyText` writes the same notation in the opposite direction. I take "digits as they are" to mean that a digit's key code is probably its character code. If a digit arrived as some other code, it would still appear as "<N>", which remains a truthful record of the key.

The alternative is to report the value the library finally holds, with deletions applied and the sign moved to the front. That would mean copying the library's editing rules into the host, including what delete does to an empty field and how the sign key toggles. A second copy of those rules could disagree with the library and make the report wrong just when someone relies on it. The runner also exposes an input line read back from the drawing calls, but what it holds at the moment of enter would still have to be checked. The keys are what the operation knows for certain.

Take an operator who answers one prompt with keys 49, 50, 43, 53 and 255. Today the results contain the counts line and nothing about the answer. With the list, that line is followed by "  1. ", the prompt, and " = 12.5". If the operator instead presses 49, a key with code 8, 50 and enter, the answer reads "1<8>2". This shows the correction as it was made rather than claiming that the value is 2.

Two cases need their own wording. An operator may press enter at once, which leaves the answer text empty, and a line ending in " = " would look like a fault in the report, so it says "(enter only)". The run may also end in the middle of an answer, for instance if the library shows an error after a key. That record never sees key 255, so its line ends with "(not entered)". When the console closes the key pipe, the function returns before any result is sent, as it does now, so the record opened for the key that never came is not reported.

The list goes directly after the counts and before the branch on `run.end`. That way a failed or unfinished run shows its answers too, which is where they matter most. I send the lines at the end rather than after each enter, so the counts line stays ahead of them and no new report goes out between keys. The list needs no limit, since its length is bounded by what the operator actually answered. The comment at the top describes what is reported, so it has to mention the inputs as well.

A test should drive the operation with a source that asks for at least two inputs and check the order, the prompts and the answers. It should cover a point, a sign and a raw key such as delete, an input answered with enter alone, and a run that fails after an answer. It should also confirm that the "input: " status still appears once per input and that the counts line keeps its text, since whoever reads the reports may depend on both.

@@ -1,10 +1,13 @@
 // The preprocessor (libNorvik) in the console: set up as `hostsim
 // preprocess` does, with the source's folder copied into the operation's
 // own drive folder; the screen shown as it translates, each input typed by
-// the operator key by key, and the ISO program it wrote into c:\output
-// reported: its name, its size and its first lines.
+// the operator key by key. Reported at the end: every input with its prompt
+// and the keys typed into it, and the ISO program written into c:\output
+// with its name, its size and its first lines.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/console/operation_link.h"
 #include "host/console/operations.h"
@@ -17,6 +20,37 @@
 
 constexpr uint32_t kFrameMs = 40;
 constexpr int kShownLines = 5;
+
+// The keys of an input with a meaning of their own (see AnswerKeys).
+constexpr uint8_t kPointKey = 43, kSignKey = 63, kEnterKey = 255;
+
+// One input of the translation and what the operator typed into it.
+struct TypedInput {
+  std::string prompt;    // UTF-8
+  std::string answer;    // the keys before the enter key, as KeyText writes them
+  bool entered = false;  // the enter key ended the answer
+};
+
+// A key in the notation AnswerKeys reads: digits, "." and "-" as typed, any
+// other key as "<N>". What a key such as delete does to the input is the
+// library's business, so the keys are shown and not their effect.
+std::string KeyText(uint8_t key) {
+  if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
+  if (key == kPointKey) return ".";
+  if (key == kSignKey) return "-";
+  return "<" + std::to_string(key) + ">";
+}
+
+// One line per input, in the order the library asked.
+void ReportInputs(const std::vector<TypedInput>& typed, OperationLink& link) {
+  for (size_t n = 0; n < typed.size(); ++n) {
+    const TypedInput& input = typed[n];
+    std::string line = "  " + std::to_string(n + 1) + ". " + input.prompt + " = ";
+    line += input.answer.empty() ? std::string("(enter only)") : input.answer;
+    if (!input.entered) line += " (not entered)";
+    link.Result(line);
+  }
+}
 
 void ReportOutput(const std::string& path, const std::string& dos_name, OperationLink& link) {
   std::error_code ec;
@@ -45,18 +79,28 @@
     return true;
   }
   link.Status("running", "translating " + request.shown.at("SOURCE"));
-  bool closed = false, answering = false;
+  bool closed = false;
+  std::vector<TypedInput> typed;  // the last one is open until it is entered
   const PreprocessRun run = session.Run(
       [&](const std::string& prompt, std::vector<uint8_t>* keys) {
         link.Frame(session.screen());
-        if (!answering) link.Status("running", "input: " + ZorvToUtf8(prompt));
+        if (typed.empty() || typed.back().entered) {
+          typed.emplace_back();
+          typed.back().prompt = ZorvToUtf8(prompt);
+          link.Status("running", "input: " + typed.back().prompt);
+        }
         int code = 0;
         if (link.NextKey(-1, &code) != OperationLink::kKey) {
           closed = true;
           return false;
         }
-        keys->assign(1, static_cast<uint8_t>(code));
-        answering = code != 255;  // the enter key ends the answer
+        const uint8_t key = static_cast<uint8_t>(code);
+        keys->assign(1, key);
+        if (key == kEnterKey) {
+          typed.back().entered = true;
+        } else {
+          typed.back().answer += KeyText(key);
+        }
         return true;
       },
       [&] { link.FrameEvery(session.screen(), kFrameMs); });
@@ -64,6 +108,7 @@
   link.Frame(session.screen());
   if (closed) return false;
   link.Result(std::to_string(run.cont_calls) + " PreprocessCont calls, " + std::to_string(run.inputs) + " inputs");
+  ReportInputs(typed, link);
   if (run.end == PreprocessEnd::kComplete) {
     ReportOutput(session.OutputPath(), "c:\\output\\" + output, link);
     link.Status("finished", "translated into c:\\output\\" + output);
